The number scanner in the JSON parser spells out the same rule three times: at least one digit must stand here, and the rest of the run is consumed. The integer part even arranges it differently from the fraction and the exponent. State the rule once, so that the three parts cannot drift apart. Accepted numbers, error messages and error offsets must stay as they are.

ParseNumber needs a non-empty run of digits in three positions: the integer part when it does not start with 0, the part after the decimal point, and the exponent. Each position has its own loop over IsDigit(Peek()) and its own Fail call. The fraction and the exponent test for a missing digit first and then loop. The integer part loops inside an else if and fails in a trailing else. The rule is the same in all three, but a reader has to compare the branches to see that, and a later change to the scan or to the wording would have to be made three times.

I put the rule into one private member, SkipDigits, beside Peek and AtEnd, because it only works on the cursor. It fails if the current character is not a digit and otherwise advances pos_ past the run. The three messages share the opening "expected a digit " and the ending ", found " plus the result of Describe, so the call only has to pass the middle part, such as "in the exponent". I considered a helper that returns a bool and leaves Fail to ParseNumber, but that would keep three checks and three nearly identical messages. The parameter is a const char*, so a valid number does not build a std::string merely to have an error phrase ready.

The leading zero has to keep its own branch. In 01 the scan must stop after the 0, so that the check at the end of the number can reject the 1. If SkipDigits handled that case as well, it would consume both digits and accept the text. The optional sign of the exponent also stays in ParseNumber, since it belongs to the exponent and not to a run of digits.

For 1.e5, the present code steps over the point, finds e at offset 2 and fails with "expected a digit after the decimal point, found " followed by the description of that e. With SkipDigits the check runs with pos_ at the same place and builds the same text, so both the message and the offset match. For 12.50e-3, the present loops consume 12, 50 and 3 in turn. The new calls consume the same three runs and leave pos_ just past the 3, so the literal is still 12.50e-3. That matters because Value() promises callers the number's text as it stands in the document.

Nothing outside the parser has to change, because the helper is private and JsonError still carries the same what and offset. Tests should pin down a missing digit in each position, for example -x, 1.x and 1e+x, with the full message and with offsets 1, 2 and 3. They should also cover texts that end right after the minus sign, the point or the exponent sign, where Peek gives '\0' and the digit test fails. A rejected 01 and an accepted 0.5 guard the zero branch. I still have to check which of these cases the existing tests already contain.

@@ -170,6 +170,17 @@
     // looks the same here, but Describe tells the two apart by position.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over a run of at least one digit. where completes "expected a digit ..." in the error,
+    // which is reported at the character that stands in place of the digit.
+    void SkipDigits(const char* where) {
+        if (!IsDigit(Peek())) {
+            Fail(std::string("expected a digit ") + where + ", found " + Describe(text_, pos_));
+        }
+        while (IsDigit(Peek())) {
+            ++pos_;
+        }
+    }
 
     // Containers count as well as their elements, so [1,2] uses three nodes. Member names are not
     // counted.
@@ -386,33 +397,19 @@
         // of the number rejects the 1.
         if (Peek() == '0') {
             ++pos_;
-        } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek())) {
-                ++pos_;
-            }
         } else {
-            Fail("expected a digit in the number, found " + Describe(text_, pos_));
+            SkipDigits("in the number");
         }
         if (Peek() == '.') {
             ++pos_;
-            if (!IsDigit(Peek())) {
-                Fail("expected a digit after the decimal point, found " + Describe(text_, pos_));
-            }
-            while (IsDigit(Peek())) {
-                ++pos_;
-            }
+            SkipDigits("after the decimal point");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
             if (Peek() == '+' || Peek() == '-') {
                 ++pos_;
             }
-            if (!IsDigit(Peek())) {
-                Fail("expected a digit in the exponent, found " + Describe(text_, pos_));
-            }
-            while (IsDigit(Peek())) {
-                ++pos_;
-            }
+            SkipDigits("in the exponent");
         }
         // Catches what would otherwise be left glued to the number, as in 12abc or 1.2.3, and
         // reports it at the offending character.
